An unexpected exception in one of the number-format tests can harm the rest of the run. In the Boost float test it leaves the number locale installed as the global C++ locale for the tests that follow. In the concurrency test, an exception inside a worker thread ends the whole test program. Each of these should cost only the test it happens in: the process locales go back to their earlier state however the scope ends, and a worker's exception is reported as an ordinary failure. The values checked today must stay as they are.

The float test swaps the global C++ locale with std::locale::global, keeps the returned value in saved, runs two checks and then puts saved back in its last statement. That last statement runs only if nothing before it throws. Both checks call boost::lexical_cast, which reports a failed conversion by throwing, and EXPECT_EQ does not catch what its arguments throw. The clean-up is therefore skipped in exactly the situation where the conversion is broken.

Suppose the second check throws boost::bad_lexical_cast while reading u"1234.5". Under the present lines control leaves the test body at that check, std::locale::global(saved) never runs, and later tests in the same process start with the number locale as their global locale. The harm is quiet. A 16-bit stream that forgets to imbue the number locale would then find the 16-bit facets anyway, so a later test could pass for the wrong reason.

The concurrency test has a harsher version of the same weakness. Its worker lambda runs directly in a std::thread, and an exception that leaves a thread's function calls std::terminate. BasicFormat passes Boost's format errors on to its caller, so a fault there would kill the test program instead of failing one test. The main thread has a similar gap: if creating the third thread throws, the vector destroys two threads that are still joinable, which also terminates the program.

GermanLocale already restores through its destructor, so the code has the right idea in one place. It has a smaller hole, though. Its constructor switches the C library's locale inside the body and catches only std::runtime_error around the C++ switch. If anything else escapes from there, such as std::bad_alloc, the object never finishes construction, its destructor does not run, and the process stays in German.

All of these come from clean-up written as a step that has to be reached. The usual C++ answer is to give the saved state to an object whose destructor puts it back. I want one small class that remembers the global C++ locale and a second that remembers the C library's locale name. GermanLocale holds one of each, and the float test uses the first one directly.

I keep saving separate from switching. A class that took a locale and installed it would suit the float test, but GermanLocale tries two names and accepts that std::locale may reject a name that setlocale took. With an object that only remembers and restores, that loop stays as it is. The float test creates GlobalLocaleRestorer first and then calls std::locale::global itself, so the old locale is stored before it is replaced.

A try and catch around the two float checks would also work, but it repeats the restoring call on two paths and has to rethrow. A test fixture with a TearDown method would be heavy for one test and would not help GermanLocale, which is a local object inside a test. Sharing the small class avoids both problems and leaves a single way of restoring the C++ locale.

The order of restoring in GermanLocale matters and has to survive. Installing a named C++ locale also sets the C library's locale to that name. Take a process whose C++ locale is "C" while its C library locale is "C.UTF-8". The present destructor restores the C++ locale first, which sets the C library to "C", and then setlocale brings back "C.UTF-8". The opposite order would end at "C".

Members are destroyed in reverse order of declaration, so I declare the C library's restorer before the C++ one. The C++ locale is then put back first and the C locale last, as today. That dependence on declaration order is easy to break by tidying, so a comment beside the members states it. Because members are complete before the constructor body starts, both old locales are already stored when the loop switches anything, and both come back even if the body throws.

CLocaleRestorer has to copy the text that setlocale returns, since a later setlocale call may overwrite it. The present code copies it into a std::string as well and falls back to "C" for a null result, and I keep both behaviours. The two restorers forbid copying, because a copy would restore the same state twice, possibly at an unrelated moment. GermanLocale becomes uncopyable as a consequence, which suits an object that stands for a process-wide switch.

For the workers I use std::async and a std::future<int> per thread. The future carries either the failure count or the exception, and get() rethrows the exception in the test's own thread, where the test framework can normally report it as a failure. Catching inside the lambda and counting that as one more failure would keep the program alive too, but it would throw away the exception's message. It would also leave the explicit joins and the shared failures vector in place.

The launch policy must be std::launch::async. With the default policy an implementation may defer the calls and run them one after another inside get(), and the test would then stop exercising concurrent use without anyone noticing. Every future is created before the first get(), so all four calls are launched before the main thread waits. If the main thread leaves early because of an exception, the futures' destructors wait for the remaining workers, so none outlives the test.

The checked numbers do not change. For t equal to 3 and i equal to 199, n is 3199 under the present lines and the new ones. BasicFormat must still give text that LexicalCast<int> reads as 3199, and write(3199.5) must still equal "3199.5". What differs is the report. If every format comparison in thread 2 fails, the present check compares a vector holding 0, 0, 200, 0 with four zeros, while the new check compares 200 with 0 and names thread 2. If thread 0 throws, the later counts go unreported, which I accept because the test has already failed.

The existing checks are what has to keep passing: the German test with its "1234,5" guard, the two float conversions and the 200 rounds in each of four threads. I add no test that throws on purpose, since that would mainly exercise std::future and destructors instead of the number locale. The <thread> header gives way to <future>, because std::thread is no longer named once the workers go through std::async.

@@ -13,10 +13,10 @@
 #include <boost/lexical_cast.hpp>
 
 #include <clocale>
+#include <future>
 #include <iomanip>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "OM/GP/String.h"
@@ -27,17 +27,46 @@
 using WStringStream = std::basic_stringstream<char16_t>;
 
 namespace {
+
+// Remembers the global C++ locale and puts it back at the end of the scope, also when an
+// exception ends it. The object itself switches nothing.
+class GlobalLocaleRestorer {
+public:
+    GlobalLocaleRestorer() = default;
+    GlobalLocaleRestorer(const GlobalLocaleRestorer&) = delete;
+    GlobalLocaleRestorer& operator=(const GlobalLocaleRestorer&) = delete;
+    ~GlobalLocaleRestorer() { std::locale::global(m_saved); }
+
+private:
+    // A default-constructed std::locale is a copy of the current global one.
+    std::locale m_saved;
+};
+
+// The same for the locale of the C library.
+class CLocaleRestorer {
+public:
+    CLocaleRestorer()
+    {
+        // Copies the name, since a later setlocale call may overwrite the returned text.
+        if (const char* name = std::setlocale(LC_ALL, nullptr))
+            m_saved = name;
+    }
+    CLocaleRestorer(const CLocaleRestorer&) = delete;
+    CLocaleRestorer& operator=(const CLocaleRestorer&) = delete;
+    ~CLocaleRestorer() { std::setlocale(LC_ALL, m_saved.c_str()); }
+
+private:
+    std::string m_saved = "C";
+};
 
 // Switches the C library and the C++ global locale to a German one (decimal
 // comma, '.' grouping) for the life of the object; skips the test when the
 // machine lacks it (scripts/setup.sh generates it).
 class GermanLocale {
 public:
-    // Keeps the global C++ locale and the C locale name so that the destructor can put both back.
-    GermanLocale() : m_cxx(std::locale())
+    // The members have stored both old locales before this body switches anything.
+    GermanLocale()
     {
-        const char* old = std::setlocale(LC_ALL, nullptr);
-        m_c = old ? old : "C";
         // Tries the two common spellings of the German UTF-8 locale name.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
             if (std::setlocale(LC_ALL, name)) {
@@ -53,17 +82,13 @@
             }
         }
     }
-    ~GermanLocale()
-    {
-        // Undoes the switch, C++ locale first, then the C one.
-        std::locale::global(m_cxx);
-        std::setlocale(LC_ALL, m_c.c_str());
-    }
     bool ok() const { return m_ok; }
 
 private:
-    std::locale m_cxx;
-    std::string m_c;
+    // Destroyed in reverse order: the C++ locale is put back first, then the C one. Installing a
+    // named C++ locale also sets the C library's, so the C locale has to come last.
+    CLocaleRestorer m_c;
+    GlobalLocaleRestorer m_cxx;
     bool m_ok = false;
 };
 
@@ -288,33 +313,36 @@
 {
     // Boost formats floating values into 16-bit text through a stream of the
     // global C++ locale, which then has to carry the 16-bit facets.
-    std::locale saved = std::locale::global(Format::getLocale());
+    // The restorer puts the old locale back even when a lexical_cast below throws.
+    GlobalLocaleRestorer restorer;
+    std::locale::global(Format::getLocale());
     EXPECT_EQ(boost::lexical_cast<WString>(1234.5), u"1234.5");
     EXPECT_EQ(boost::lexical_cast<double>(WString(u"1234.5")), 1234.5);
-    // Restores the global locale saved from the return value of the swap above.
-    std::locale::global(saved);
 }
 
 TEST(FormatConcurrency, ThreadsFormatAndParseAtOnce)
 {
-    std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        // Each thread writes only its own slot of failures, so the counters need no locking.
-        threads.emplace_back([t, &failures] {
-            for (int i = 0; i < 200; ++i) {
-                // n stays below 3200, so n + 0.5 has at most 5 significant digits and fits the
-                // default precision, e.g. 3199 gives "3199.5".
-                int n = t * 1000 + i;
-                WString text = OM::GP::DETAIL::BasicFormat(u"%1%", n);
-                if (static_cast<int>(LexicalCast<int>(text)) != n)
-                    ++failures[t];
-                if (write(n + 0.5) != text + u".5")
-                    ++failures[t];
-            }
-        });
-    }
-    for (std::thread& th : threads)
-        th.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
-}
+    // Runs the checks of thread t and returns how many of them failed.
+    const auto countFailures = [](int t) {
+        int failures = 0;
+        for (int i = 0; i < 200; ++i) {
+            // n stays below 3200, so n + 0.5 has at most 5 significant digits and fits the
+            // default precision, e.g. 3199 gives "3199.5".
+            int n = t * 1000 + i;
+            WString text = OM::GP::DETAIL::BasicFormat(u"%1%", n);
+            if (static_cast<int>(LexicalCast<int>(text)) != n)
+                ++failures;
+            if (write(n + 0.5) != text + u".5")
+                ++failures;
+        }
+        return failures;
+    };
+
+    // std::launch::async is needed: the default policy may run the calls one after another.
+    std::vector<std::future<int>> results;
+    for (int t = 0; t < 4; ++t)
+        results.push_back(std::async(std::launch::async, countFailures, t));
+    // get() waits for the thread and rethrows its exception here, where it fails only this test.
+    for (std::size_t t = 0; t < results.size(); ++t)
+        EXPECT_EQ(results[t].get(), 0) << "thread " << t;
+}
